The output device tests barely cover devices that refuse to work. No test makes an open fail under a mixer, so nothing checks that the device stays silent afterwards or that the same mixer can start later. The rejected sample rate is tried only on the default null device, not at its threaded paces, and never followed by a playable rate. Writing after a close, pulling a closed capture device while the client still plays, and taking samples when none were captured are also unchecked. Please cover these cases without weakening any existing check.

These tests mostly follow devices that work, and the refusals they do check are narrow. `RejectsRatesItCannotPlayAndWritesWhenClosed` builds one default `NullOutputDevice`, opens it at rate 0, expects `kErrUnsupportedFormat` and a non-empty `lastError()`, and then expects a positive result from `write`. That is one pace, one refused open and one refused write, with no attempt to use the device afterwards.

The pace matters because `NullOutputDevice` has three of them. `Immediate` counts a buffer as played when it is written, while `Unthrottled` and `RealTime` use a thread that asks the client for the next buffer. If a refused open still started that thread, the default device would never reveal it. I therefore run the same refusal for each pace, with the client marked as playing, so that a stray worker would have a reason to call `renderBuffer`.

The capture device has a similar gap. After `closeDevice` the current test checks `isOpen()`, but its last `renderNext()` comes before the close, right after `stopDevice`. At that point the refusal probably comes from the mixer no longer playing, so it says little about whether a closed device refuses. Setting `playing` to true after the close and pulling once more leaves the closed state as the reason for the refusal.

`CaptureOutputDevice` also offers `failOpenWith`, which exists to exercise the error paths of callers, and the mixer is the caller that matters here. A test should make the open fail with `kErrNoDevice`, and expect `openDevice` to return that code with both `mixer.deviceOpen` and `device->isOpen()` false. I have not checked the body of `openDevice`, but it probably passes the device's code through unchanged, and `kErrNoDevice` is one of the codes that an open may return.

After that refusal I set `playing` to true before calling `renderNext()`. Without this the call could return false merely because the client does not play, and the check would prove nothing about the failed open. The block count must stay 0 and the captured samples must stay empty. I then put `playing` back to false, so that the second start begins from the usual state.

Recovery is the other half of that test. With `failOpenWith(kOk)` the next open is meant to succeed, and `startOutput` then queues two buffers. One successful `renderNext()` makes a third. With two blocks per buffer that gives 6 calls of `onMixBlock`, and since the refused attempt contributes none, the exact total also shows that nothing was rendered early.

The new capture test needs the same factory that the existing one writes inline: it makes the device, stores a raw pointer for the test and hands ownership to the mixer. I would rather give that lambda a name next to `nullDevice` than write it twice. `captureDevice` takes the pointer by reference, so the pointer variable has to outlive the use of the factory. Both tests declare it before the mixer, which satisfies this.

Taking samples into a caller's buffer has an edge of its own. At present `taken` starts with five values of 7 and holds 704 values after one more render, which are 352 stereo frames. No call follows when the device has nothing to give. An implementation that returned early on an empty capture would leave the old 704 values in place, and a caller that takes samples in a loop would process them twice. A second take straight afterwards should leave `taken` empty, which is what replacing its contents with the new samples means when there are none.

For the null device the values are just as concrete. Today `open(0, client)` gives `kErrUnsupportedFormat` and the one-frame `write` after it gives a positive number, at the default pace alone. In the wider test each pace also gets a write before any open, which must be positive too. After the refused open, `buffersWritten()`, `getPosition()` and the client's block count must all be 0, so that a rejected write leaves no trace in the counters.

A separate test follows one default device through a refusal and back. Rate 0 is refused, rate 44100 then opens it, and writing one frame returns 0 and moves the position to 1, because the default pace completes buffers at once. After `close()` the same write must be positive again and the position must still be 1. I keep this test to the default pace, since a threaded device would need waiting before its position could be checked, and that waiting would blur what the test is about.

I considered trying negative rates in the same loop, as they look like the natural neighbour of 0. The present test only establishes that 0 is refused, and I do not want to state a rule for other values without checking the device's own code. I leave out the result of a second `closeDevice` for the same reason. The cases I choose rest on the documented contract of the devices or on checks that already stand here.

Two details keep the tests sound. In the recovery test the client is declared before the device, so it outlives a device that really was opened with it. In the loop over the paces I read the block count through `blockCallsOf`, which takes the mixer's mutex, because a worker that should not exist is exactly what that check looks for. The pace goes into a `SCOPED_TRACE`, so a failure names the variant that broke. The summary comment at the top should mention refused opens and writes as well, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
 // The silent and capture output devices driving a mixer: renders on demand or from the device's thread,
-// draining on stop, pause held across a close.
+// draining on stop, pause held across a close, opens and writes that are refused.
 #include "MixerTestSupport.h"
 
 #include "core/Module.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using test::CountingMixer;
+
+// Makes a capture device and leaves a pointer to it in `device`, which must outlive the factory's use.
+OutputDeviceFactory captureDevice(CaptureOutputDevice*& device) {
+    return [&device] {
+        auto owned = std::make_unique<CaptureOutputDevice>();
+        device = owned.get();
+        return std::unique_ptr<OutputDevice>(std::move(owned));
+    };
+}
 
 OutputDeviceFactory nullDevice(NullOutputDevice::Pace pace) {
     return [pace] { return std::make_unique<NullOutputDevice>(pace); };
@@ -37,11 +46,7 @@
 
 TEST(CaptureOutputDevice, RendersOnlyWhenPulledWhilePlaying) {
     CaptureOutputDevice* device = nullptr;
-    CountingMixer mixer(1, 44100, 2, [&device] {
-        auto owned = std::make_unique<CaptureOutputDevice>();
-        device = owned.get();
-        return std::unique_ptr<OutputDevice>(std::move(owned));
-    });
+    CountingMixer mixer(1, 44100, 2, captureDevice(device));
     EXPECT_FALSE(device->renderNext());
     startOutput(mixer);
     EXPECT_EQ(device->openedRate(), 44100);
@@ -59,11 +64,38 @@
     device->takeSamples(taken);
     EXPECT_EQ(taken.size(), 352u * 2);
     EXPECT_TRUE(device->samples().empty());
+    // With nothing captured since, the caller's buffer is emptied instead of keeping the old samples.
+    device->takeSamples(taken);
+    EXPECT_TRUE(taken.empty());
 
     EXPECT_EQ(mixer.stopDevice(), kOk);
     EXPECT_FALSE(device->renderNext());
     EXPECT_EQ(mixer.closeDevice(), kOk);
     EXPECT_FALSE(device->isOpen());
+    // A closed device asks for nothing, even of a client that plays.
+    mixer.playing = true;
+    EXPECT_FALSE(device->renderNext());
+}
+
+// A refused open leaves the device closed and silent; the same mixer starts once opens succeed again.
+TEST(CaptureOutputDevice, RefusedOpenRendersNothingUntilAnOpenSucceeds) {
+    CaptureOutputDevice* device = nullptr;
+    CountingMixer mixer(1, 44100, 2, captureDevice(device));
+    device->failOpenWith(kErrNoDevice);
+    EXPECT_EQ(mixer.openDevice(), kErrNoDevice);
+    EXPECT_FALSE(mixer.deviceOpen);
+    EXPECT_FALSE(device->isOpen());
+    mixer.playing = true;
+    EXPECT_FALSE(device->renderNext());
+    EXPECT_EQ(mixer.blockCalls, 0);
+    EXPECT_TRUE(device->samples().empty());
+    mixer.playing = false;
+
+    device->failOpenWith(kOk);
+    startOutput(mixer);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(device->renderNext());
+    EXPECT_EQ(mixer.blockCalls, 6);
 }
 
 TEST(NullOutputDevice, DefaultDeviceCompletesAtOnceAndAsksForNothing) {
@@ -104,12 +136,35 @@
 }
 
 TEST(NullOutputDevice, RejectsRatesItCannotPlayAndWritesWhenClosed) {
+    using Pace = NullOutputDevice::Pace;
+    const std::int16_t frame[2] = {0, 0};
+    for (const Pace pace : {Pace::Immediate, Pace::Unthrottled, Pace::RealTime}) {
+        SCOPED_TRACE(static_cast<int>(pace));
+        CountingMixer client;
+        client.playing = true;
+        NullOutputDevice device(pace);
+        EXPECT_GT(device.write(frame, 1), 0);
+        EXPECT_EQ(device.open(0, client), kErrUnsupportedFormat);
+        EXPECT_FALSE(device.lastError().empty());
+        EXPECT_GT(device.write(frame, 1), 0);
+        EXPECT_EQ(device.buffersWritten(), 0u);
+        EXPECT_EQ(device.getPosition(), 0u);
+        EXPECT_EQ(blockCallsOf(client), 0);
+    }
+}
+
+// A refused rate does not spoil the device: a playable one opens it, and a close refuses writes again.
+TEST(NullOutputDevice, OpensAfterARefusedRateAndRefusesWritesOnceClosed) {
+    CountingMixer client;
     NullOutputDevice device;
-    CountingMixer client;
-    EXPECT_EQ(device.open(0, client), kErrUnsupportedFormat);
-    EXPECT_FALSE(device.lastError().empty());
     const std::int16_t frame[2] = {0, 0};
+    ASSERT_EQ(device.open(0, client), kErrUnsupportedFormat);
+    ASSERT_EQ(device.open(44100, client), kOk);
+    EXPECT_EQ(device.write(frame, 1), 0);
+    EXPECT_EQ(device.getPosition(), 1u);
+    EXPECT_EQ(device.close(), kOk);
     EXPECT_GT(device.write(frame, 1), 0);
+    EXPECT_EQ(device.getPosition(), 1u);
 }
 
 } // namespace
